In the list editor tabs of the administration window, the current row is not tied to the entry the operator chose. When the list is read again after "Добавить", or when the tab comes back into view, rows can shift. Another entry may then be current, and "Удалить" deletes that one instead.

While the chosen entry is still in the list, it should stay current after the list is read again. After deleting a current row, the next remaining entry should become current, or the one above if none follows. With no current row, "Удалить" should act on the first row as today.

The delete button works on a position, while the operator thinks of an entry. `removeRow` asks `actedRow` for a row number, reads column 0 of that row and passes it to the description's `remove`. That is sound only as long as the row number still means the entry the operator picked. `reload` does nothing to guarantee this: it reads the rows, sets the count and calls `fillGrid(rows, read)`. Neither the key that was current before the read nor its new position is looked at.

Suppose the grid holds the keys B, C and D, and C is current at row 1. The operator adds A, and the select probably returns the rows sorted, so the grid now holds A, B, C and D. If the current row number survives `fillGrid`, row 1 is now B, and "Удалить" passes B to `remove`. If `fillGrid` drops the current row instead, `actedRow` falls back to row 0, and the entry that goes is A, which was only just added. I still have to check which of the two `fillGrid` does, but both outcomes are wrong for an operator who chose C.

The remedy belongs in `reload`, because every reread passes through it, both after a change and when the tab comes into view. I take the current row number and its key before the read. After the grid is filled, I look for that key and make its row current. In the example `reload` remembers row 1 and key C, finds B at row 1, searches from the top and makes row 2 current. "Удалить" then passes C. This works whichever way `fillGrid` treats the current row.

I could restore the row from `addRow` alone, but that would miss a list that another administrator changed while the tab was out of view. Storing the chosen key in a member would cover that, yet it needs a change to the class declaration and a second state to keep in step with the grid. The grid already knows its current row, so reading it at the start of `reload` is enough. File-local helpers can do the search.

Keys need not be unique. The declaration of `remove` speaks of deleting the rows with the key, in the plural. A search that always took the first match would move the current row from the second of two equal keys to the first for no reason. The helper therefore tests the remembered row number first and searches from the top only if that row now holds another key. When nothing has moved, the current row stays where it is, and `setCurrentCell` is not called at all.

Deletion needs its own rule, because the remembered key is gone by design when it succeeds. Take the keys A, B, B, C and D with the second B, at row 2, current. Deleting B removes both B rows and leaves A, C and D. If the number 2 survives, D becomes current and C is skipped. I want the nearest row below with a different key, and the nearest such row above if there is none below. Here that is C, which is found at row 1 after the reread.

That neighbour has to be chosen before the statement runs, while the grid still shows the old order, and it has to be kept as a key rather than a number. After `reload` the same helper finds it. If the neighbour has also disappeared in the meantime, the helper finds no match and leaves the grid as `fillGrid` left it. The same holds in `reload` when the chosen entry was deleted elsewhere: there is no right row to restore, so I do not invent one.

A refused read after a successful delete needs care. `reload` returns early then, and the grid still shows the deleted entry. Moving to the neighbour at that moment would be dangerous: an operator who sees the entry still there may press "Удалить" again and lose the next one. So `removeRow` moves on only when the deleted key is no longer in the grid. Otherwise the old row stays current, and a second press sends the same key again.

The case with no current row keeps its meaning. `actedRow` gives the first row, and its key is deleted as before. I choose no neighbour in that case, because making a row current that the operator never chose would alter what a later press acts on. `reload` likewise restores nothing when `currentRow()` is negative. An empty list is harmless too: `fillGrid` keeps one emptied row, and that row has no neighbour with another key.

The helper passes `setCurrentCell` the column that is current, or column 0 when there is none. The grid is declared as one of whole rows, so the column matters little to the operator, but a negative column would not name a cell. The statements, the failure texts and the condition that a refused change does not reread the list all stay as they are. The opening comment should mention the new rule, since it describes what `reload` and `removeRow` do.

Tests should pin down the key that reaches `remove`, not just the highlighted row. One case selects C among B, C and D, adds A and expects C to be deleted. Another deletes a duplicated key and expects the following entry to be current, and a third deletes the last row and expects the one above. A refused reread after a delete should leave the current row alone. Deleting with no current row should still pass the first row's key and leave no neighbour chosen by `removeRow`.

@@ -3,7 +3,8 @@
  * and Delete buttons. reload reads the Description's select into the grid and, when a count label
  * exists, shows the row count. addRow checks every field and passes the values to the
  * Description's insert; removeRow passes the acted row's first column to its remove. Both reload
- * only when the change succeeded.
+ * only when the change succeeded. The current row is followed by its first column across a
+ * reload, since its number can change; after a delete the nearest remaining row becomes current.
  */
 #include "ListEditorTab.h"
 
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 using namespace AdminWidgets;
+
+namespace {
+
+// The row with key in column 0: the expected row when it holds the key, else the first one from
+// the top; -1 when no row holds it.
+int rowWithKey(const QTableWidget *table, const QString &key, int expected)
+{
+    if (expected >= 0 && expected < table->rowCount() && cellText(table, expected, 0) == key)
+        return expected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row with key current; the grid stays as it is when no row holds the key.
+void followKey(QTableWidget *table, const QString &key, int expected)
+{
+    const int row = rowWithKey(table, key, expected);
+    if (row >= 0 && row != table->currentRow())
+        table->setCurrentCell(row, qMax(0, table->currentColumn()));
+}
+
+// The nearest row below with another key than the given row's, else the nearest above; -1 when
+// there is none. Rows with the same key are passed over: they are deleted together.
+int neighbourOf(const QTableWidget *table, int from)
+{
+    const QString key = cellText(table, from, 0);
+    for (int row = from + 1; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 0) != key)
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (cellText(table, row, 0) != key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListEditorTab::ListEditorTab(StationState &state, Database &database, Description description, QWidget *parent)
     : AdminTab(state, database, description.tab, parent)
@@ -67,6 +109,9 @@
 
 void ListEditorTab::reload()
 {
+    // The current row is remembered by its key: its number may name another row after the read.
+    const int current = rows->currentRow();
+    const QString key = current >= 0 ? cellText(rows, current, 0) : QString();
     QList<QStringList> read;
     // A refused read leaves the grid and the count as they were.
     if (!readRows(m_description.select, m_description.readFailure, &read))
@@ -74,6 +119,8 @@
     if (count)
         count->setText(QString::number(read.size()));
     fillGrid(rows, read);
+    if (current >= 0)
+        followKey(rows, key, current);
 }
 
 void ListEditorTab::addRow()
@@ -104,7 +151,17 @@
 void ListEditorTab::removeRow()
 {
     // The key is column 0 of the current row, or of row 0 when none is current.
-    const QString key = cellText(rows, actedRow(rows), 0);
-    if (change(m_description.remove(q(), key), QStringLiteral("Ошибка при удалении данных")))
-        reload();
+    const int acted = actedRow(rows);
+    const QString key = cellText(rows, acted, 0);
+    // The row to go on to is chosen while the grid still shows the old order; with no current row
+    // none is chosen, and the buttons go on acting on the first.
+    const int neighbour = rows->currentRow() >= 0 ? neighbourOf(rows, acted) : -1;
+    const QString next = neighbour >= 0 ? cellText(rows, neighbour, 0) : QString();
+    if (!change(m_description.remove(q(), key), QStringLiteral("Ошибка при удалении данных")))
+        return;
+    reload();
+    // After a refused read the grid still shows the deleted key. Its row then stays current, so
+    // that a second press does not delete the next one.
+    if (neighbour >= 0 && rowWithKey(rows, key, acted) < 0)
+        followKey(rows, next, acted);
 }
